The log panel's drag test covers one press with two moves, and it checks only the panel's position. The comment at the top of the tests says that dragging leaves the panel's lines alone and that the text is compared before and after, yet the drag test never reads the text. Nothing covers a second drag, or the mouse passing over the panel with no button held. Please cover where a drag begins and ends, a repeated drag that comes up against the left edge, and the log text surviving a drag, so that a regression in any of these shows up.

The present drag test opens the panel, presses the left button at (100, 10) and sends two hand-built mouse moves. The first one goes to (60, 10) and has to be refused, and the second goes to (85, 30) and has to be accepted. After the release the test ends. It therefore exercises exactly one press, and it says nothing about what that press means for a later drag.

There is also a gap between the comment and the code. The comment above the tests says that showing, hiding and dragging leave the lines alone, "so the text is compared before and after". The drag test never calls LogText, so for dragging that sentence describes a check that does not exist. I prefer to make the sentence true rather than weaken it, because it states the behaviour a user expects. Reading the text before the press and comparing it after the release is enough.

The refused move is also checked only through x. The comment that follows it already relies on the panel still being at 22, 96, and the accepted move to 7, 116 is computed from that position. Comparing the whole position after the refusal states this directly, and it is stricter than the present check. It cannot contradict the rest of the test, because a move of 20 down that ends at 116 has to start from 96.

More drags need more move events, and each one currently takes a two-line constructor call plus a sendEvent, with the same coordinates written twice. Copying that several more times would hide the numbers that matter. I put the construction into one helper, MoveMouse, which takes the panel, the position relative to it and the buttons held, with the left button as the default. The explanation of why the event is built by hand moves there too. I considered QTest::mouseMove, but the present code deliberately states which button is held down, and I want to keep that explicit.

The new case follows one panel through two drags. Before any press, a move to (85, 30) with no button held must leave the panel at 22, 96. The same position with the left button held after a press at (100, 10) is -15 and +20, so the panel lands at 7, 116. After the release, a buttonless move to (98, 10) must change nothing. If the drag were still running, that move would be 2 to the left and would put the panel at x = 5, so the chosen position can tell the two outcomes apart.

The second press is at (60, 10) on purpose. A move to (58, 10) is 2 to the left of that press, which takes the panel from 7 to 5, still to the right of x = 3. If the code kept the first press at (100, 10), the same move would count as 42 to the left and would be refused, leaving the panel at 7. Pressing at the same place twice would not reveal that mistake. The next move, to (50, 10), asks for 10 to the left of 5, which crosses x = 3, so the panel has to stay at 5, 116.

I keep every refused move purely horizontal. The present test shows what happens to a refused horizontal move, but it does not show whether the vertical part of a diagonal move would still apply when the horizontal part is refused. For the same reason I add no checks for the right or bottom edge: I would have to assume the sizes of the window and the panel, and these lines do not state them.

The buttonless checks have one limitation. Qt does not deliver a move without buttons to a widget that has no mouse tracking, so if the panel has tracking off, which is probably the case, Qt itself guarantees that result. The checks are still worth having, because they would fail if tracking were switched on and the drag code ignored the button state. The log comparison is not affected by timing within the drags, since sendEvent delivers each move before it returns.

Besides the cases, the file needs includes for QCoreApplication and QMouseEvent, which it uses directly but does not include itself, and its first comment should mention dragging. The position checks for the accepted move stay as they are, and the panel's own code does not change.

@@ -1,7 +1,10 @@
-// The log panel: time-stamped lines, F1 help, showing and hiding with the button and Escape.
+// The log panel: time-stamped lines, F1 help, showing and hiding with the button and Escape,
+// dragging inside the window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -11,6 +14,16 @@
 
 namespace lumora::testing {
 namespace {
+
+// Moves the mouse to `to`, relative to where `panel` is now. The event is built by hand to state
+// what a drag looks like to Qt: no button caused it, but the left one is held down. With
+// Qt::NoButton as `held` the mouse only passes over the panel.
+void MoveMouse(QFrame* panel, QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
+  const QPointF at(to);
+  QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(panel, &move);
+}
 
 // Opens the real window and works its log panel through key presses, button clicks and mouse
 // events, reading the text back with LogText. Showing, hiding and dragging act on the same panel
@@ -59,20 +72,43 @@
   w.Start();
   w.Ui().LogButton->click();
   QFrame* panel = w.Ui().LogPanel;
+  const std::string log = w.LogText();
   QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 10));
-  // Built by hand to state what a drag looks like to Qt: no button caused the event, but the left
-  // one is held down.
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), panel->mapToGlobal(QPointF(60, 10)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(panel, &move);  // 40 to the left would cross x = 3
-  EXPECT_EQ(panel->x(), 22);
+  MoveMouse(panel, QPoint(60, 10));  // 40 to the left would cross x = 3
+  EXPECT_EQ(panel->pos(), QPoint(22, 96));
   // Positions are relative to the panel, which the refused move left at 22, 96. From the press at
   // (100, 10) to (85, 30) is -15 and +20, so it lands at 7, 116.
-  QMouseEvent small(QEvent::MouseMove, QPointF(85, 30), panel->mapToGlobal(QPointF(85, 30)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(panel, &small);
+  MoveMouse(panel, QPoint(85, 30));
   EXPECT_EQ(panel->pos(), QPoint(7, 116));
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(85, 30));
+  EXPECT_EQ(w.LogText(), log);  // the lines survive dragging
+}
+
+TEST(LogPanel, ADragRunsFromItsPressToItsRelease) {
+  WindowFixture w(SimCameras::Demo());
+  w.Start();
+  w.Ui().LogButton->click();
+  QFrame* panel = w.Ui().LogPanel;
+  const std::string log = w.LogText();
+  MoveMouse(panel, QPoint(85, 30), Qt::NoButton);  // nothing was pressed yet
+  EXPECT_EQ(panel->pos(), QPoint(22, 96));
+
+  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 10));
+  MoveMouse(panel, QPoint(85, 30));
+  EXPECT_EQ(panel->pos(), QPoint(7, 116));
+  // The panel followed the mouse, which is over its (100, 10) again.
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(100, 10));
+  MoveMouse(panel, QPoint(98, 10), Qt::NoButton);
+  EXPECT_EQ(panel->pos(), QPoint(7, 116));
+
+  // 2 to the left of the new press lands at x = 5; from the old press it would be 42, refused.
+  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(60, 10));
+  MoveMouse(panel, QPoint(58, 10));
+  EXPECT_EQ(panel->pos(), QPoint(5, 116));
+  MoveMouse(panel, QPoint(50, 10));  // 10 to the left would cross x = 3
+  EXPECT_EQ(panel->pos(), QPoint(5, 116));
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(w.LogText(), log);
 }
 
 }  // namespace
